The command prompt describes its commands twice: once for the help listing and once in the long chain of comparisons that runs them. Nothing ties the two together, so a new command can be listed without running, or run without being listed. Whether a view-only wallet may use a command also depends on where its comparison stands in that chain. Please restructure this so that each command is described in one place: its name, its help text, whether words may follow it, which wallets have it and what it does. Typed lines, printed texts and the help order must stay exactly as they are.

The help listing reads two arrays, `EVERY_WALLET_COMMANDS` and `SPEND_WALLET_COMMANDS`, whose entries hold only a name and a help text. Running a command is a separate matter: `runCommand` compares the typed line with string literals in a long if/else chain. The comment above the first array admits the cost, because it tells the reader that a new command has to be added in both places.

The compiler cannot catch a mistake here. If I add an entry to an array and forget the chain, `help` advertises a command that `printUnknownCommand` then rejects. If I add a branch and forget the array, the command works but nobody learns of it. A misspelled literal on either side has the same effect.

The chain carries a second rule that is even easier to miss. The branch on `walletInfo->viewOnly` sits in the middle, and every comparison below it is out of reach for a view-only wallet. So the position of a branch decides who may run a command, while the choice of array decides who sees it in the listing. These are one fact about a command, and I want it written once.

I therefore make one table, `WALLET_COMMANDS`, in which an entry has everything: name, help text, a `CommandForm`, a `CommandAccess` and a function pointer `run`. `CommandForm::Line` means that the whole trimmed line must equal the name, and `CommandForm::FirstWord` means that words may follow it. `CommandAccess::Any` and `CommandAccess::Spend` replace both the split into two arrays and the position in the chain.

Keeping the two arrays and adding only a function pointer to each would be a smaller step. It would still leave `listCommands` and `runCommand` each deciding separately what a view-only wallet gets. With one table, both ask `isAvailable`, so the listing and the dispatch cannot disagree about that. A map keyed by name is no better: the listing needs a fixed order, and fifteen entries do not need a faster search than a loop.

The actions need a common signature, although the functions they call take quite different parameters. `CommandCall` gathers the node, the wallet record and the words after the first, plus an `exitRequested` flag. Most actions are a single call, so I write them as captureless lambdas inside the entry, where they convert to plain function pointers. The three with more to them, `export_keys`, `save` and `transfer`, get a named function each, which keeps the table readable.

`exit` is the one command that affects the loop. Today its branch returns false directly, before the loop that wipes `arguments`. In the new form its action sets `exitRequested`, and `runCommand` returns the negation of that flag at the end. The wiping loop then runs for `exit` as well, but a line that is just "exit" has no arguments, so the loop has nothing to do. A flag also spares the other fourteen actions a return value that would always be the same.

`transfer` needs care, because the present chain tests it twice: first the whole line, which calls `interactiveTransfer`, then the first word, which calls `transferCommand`. As a `FirstWord` entry it matches both forms, and `runTransfer` chooses by whether `arguments` is empty. That is the same distinction, since a line equal to "transfer" has no further words. The existing tests expect "transfer  addr" with two blanks to split into three words with an empty one in the middle, so such a line has non-empty arguments and still goes to `transferCommand`.

Take "balance now" on a wallet that can spend. At present `line` is "balance now", so the comparison with "balance" fails, no later branch matches, and the final else prints the unknown-command text. With the table, the `balance` entry has the form `Line`, so `findCommand` compares the full "balance now" with "balance" and moves on. Neither `FirstWord` entry matches the first word "balance", so the result is `nullptr` and the same `printUnknownCommand(line)` runs.

Now take "transfer" on a view-only wallet. Today none of the comparisons above the view-only branch match, so that branch prints the unknown-command text and then the note about a view only wallet. In the new code the `transfer` entry has `CommandAccess::Spend`, `isAvailable` is false for it, and `findCommand` returns `nullptr`. The view-only branch that follows stays where it is and prints the same two messages. For "change_password old new" on the same wallet, the entry is `Any` and `FirstWord`, so the command still runs with two arguments.

The order in which entries are searched does not affect the result, because the names are distinct and each comparison is for equality. The order does matter for the listing, where the commands of every wallet come first and the spending ones after them. I keep the entries in the order of the two arrays, one after the other, and say so in the comment on the table. A spending command placed higher up would still run correctly but would appear in a different place in the help.

In `listCommands` the two loops become one that skips entries which are not available to the wallet. For a view-only wallet this prints the ten general commands and then the existing note, as before. For any other wallet it prints all fifteen. The early `return` after the note only served to jump over the second loop, so it has no purpose any more and goes. The column width of 25 stays.

The interface to the rest of the program does not move. `runCommand` keeps its parameters and its meaning of false, and the session code that calls `dispatchCommand(node, walletInfo)` needs no change. `help` calls `listCommands` from inside the table, which works because that function is declared in the header while the table itself stays in the unnamed namespace. The table contains only literals, enumerators and function pointers, so nothing runs when it is initialized.

The tests should pin down the behaviour that is meant to survive. One should feed `help` to both kinds of wallet and compare the order of the names, including the note for the view-only one. Another should type each spending command into a view-only wallet and expect the unknown-command text with the note. I would also cover "balance now" as unknown, "transfer" alone against "transfer" with words, and a script in which `exit` stops the loop while a line after it stays unread.

@@ -4,7 +4,8 @@
  * and the calling thread polls a record the two share, which leaves it free to report new
  * transactions. The loop returns on the exit command or at the end of input; a standard exception
  * from a command is printed and the next prompt follows. The line and its words are wiped once the
- * command has run.
+ * command has run. All commands stand in one table, which serves both the help listing and the search
+ * for the command a line names.
  */
 #include "cli_wallet/CommandDispatch.h"
 
@@ -32,33 +33,99 @@
 
 namespace {
 
+// What a command works with; the arguments are the words after its name.
+struct CommandCall {
+  INode& node;
+  std::shared_ptr<WalletInfo>& walletInfo;
+  const std::vector<std::string>& arguments;
+  // Set by the command that ends the session.
+  bool exitRequested = false;
+};
+
+// Line: the whole trimmed line has to be the name, so "balance now" is an unknown command.
+// FirstWord: arguments may follow the name.
+enum class CommandForm { Line, FirstWord };
+
+// Any: every wallet has the command. Spend: a view-only wallet neither lists nor runs it.
+enum class CommandAccess { Any, Spend };
+
 struct CommandEntry {
   const char* name;
   const char* help;
+  CommandForm form;
+  CommandAccess access;
+  void (*run)(CommandCall& call);
 };
 
-// This table and the next feed only the help listing. A command runs because runCommand compares
-// the line with its name, so a new one has to be added in both places.
-const CommandEntry EVERY_WALLET_COMMANDS[] = {
-    {"help", "List this help message"},
-    {"reset", "Discard cached data and recheck for transactions"},
-    {"bc_height", "Show the blockchain height"},
-    {"balance", "Display how much VSTR you have"},
-    {"export_keys", "Export your private keys"},
-    {"address", "Displays your payment address"},
-    {"exit", "Exit and save your wallet"},
-    {"save", "Save your wallet state"},
-    {"incoming_transfers", "Show incoming transfers"},
-    {"change_password", "Change password of current wallet file"},
+void runExportKeys(CommandCall& call) {
+  if (reenterPassword(call.walletInfo->password)) {
+    showPrivateKeys(call.walletInfo->wallet, call.walletInfo->viewOnly);
+  }
+}
+
+void runSave(CommandCall& call) {
+  std::cout << infoText("Saving...") << std::endl;
+  call.walletInfo->wallet.save(WalletSaveLevel::SAVE_EVERYTHING, "");
+  std::cout << infoText("Saved.") << std::endl;
+}
+
+void runTransfer(CommandCall& call) {
+  // The bare word asks for the details interactively.
+  if (call.arguments.empty()) {
+    interactiveTransfer(call.walletInfo);
+  } else {
+    transferCommand(call.walletInfo, call.arguments);
+  }
+}
+
+// Every command, in the order of the help listing: first those of every wallet, then those that
+// only a wallet able to spend has. A new command needs an entry here and nothing else.
+const CommandEntry WALLET_COMMANDS[] = {
+    {"help", "List this help message", CommandForm::Line, CommandAccess::Any,
+     [](CommandCall& call) { listCommands(call.walletInfo->viewOnly); }},
+    {"reset", "Discard cached data and recheck for transactions", CommandForm::Line, CommandAccess::Any,
+     [](CommandCall& call) { resetAndRescan(call.node, call.walletInfo); }},
+    {"bc_height", "Show the blockchain height", CommandForm::Line, CommandAccess::Any,
+     [](CommandCall& call) { showHeights(call.node, call.walletInfo->wallet, call.walletInfo->node.endpoint); }},
+    {"balance", "Display how much VSTR you have", CommandForm::Line, CommandAccess::Any,
+     [](CommandCall& call) {
+       showBalance(call.node, call.walletInfo->wallet, call.walletInfo->viewOnly, call.walletInfo->node.endpoint);
+     }},
+    {"export_keys", "Export your private keys", CommandForm::Line, CommandAccess::Any, runExportKeys},
+    {"address", "Displays your payment address", CommandForm::Line, CommandAccess::Any,
+     [](CommandCall& call) { std::cout << successText(call.walletInfo->address) << std::endl; }},
+    {"exit", "Exit and save your wallet", CommandForm::Line, CommandAccess::Any,
+     [](CommandCall& call) { call.exitRequested = true; }},
+    {"save", "Save your wallet state", CommandForm::Line, CommandAccess::Any, runSave},
+    {"incoming_transfers", "Show incoming transfers", CommandForm::Line, CommandAccess::Any,
+     [](CommandCall& call) { showTransfers(true, false, call.walletInfo->wallet, call.node); }},
+    {"change_password", "Change password of current wallet file", CommandForm::FirstWord, CommandAccess::Any,
+     [](CommandCall& call) { changePasswordCommand(call.walletInfo, call.arguments); }},
+    {"outgoing_transfers", "Show outgoing transfers", CommandForm::Line, CommandAccess::Spend,
+     [](CommandCall& call) { showTransfers(false, true, call.walletInfo->wallet, call.node); }},
+    {"list_transfers", "Show all transfers", CommandForm::Line, CommandAccess::Spend,
+     [](CommandCall& call) { showTransfers(true, true, call.walletInfo->wallet, call.node); }},
+    {"quick_optimize", "Quickly optimize your wallet to send large amounts", CommandForm::Line, CommandAccess::Spend,
+     [](CommandCall& call) { optimizeWalletOnce(call.walletInfo->wallet, call.walletInfo->optimizationPauses); }},
+    {"full_optimize", "Fully optimize your wallet to send large amounts", CommandForm::Line, CommandAccess::Spend,
+     [](CommandCall& call) { optimizeWallet(call.walletInfo->wallet, call.walletInfo->optimizationPauses); }},
+    {"transfer", "Send VSTR to someone", CommandForm::FirstWord, CommandAccess::Spend, runTransfer},
 };
 
-const CommandEntry SPEND_WALLET_COMMANDS[] = {
-    {"outgoing_transfers", "Show outgoing transfers"},
-    {"list_transfers", "Show all transfers"},
-    {"quick_optimize", "Quickly optimize your wallet to send large amounts"},
-    {"full_optimize", "Fully optimize your wallet to send large amounts"},
-    {"transfer", "Send VSTR to someone"},
-};
+bool isAvailable(const CommandEntry& command, bool viewOnly) {
+  return !viewOnly || command.access == CommandAccess::Any;
+}
+
+// The command the line names among those the wallet has, or nullptr.
+const CommandEntry* findCommand(const std::string& line, const std::string& first, bool viewOnly) {
+  for (const CommandEntry& command : WALLET_COMMANDS) {
+    const std::string& typed = command.form == CommandForm::Line ? line : first;
+    if (isAvailable(command, viewOnly) && typed == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
 
 void printUnknownCommand(const std::string& line) {
   std::cout << "Unknown command: " << warningText(line) << ", use " << hintText("help")
@@ -71,61 +138,20 @@
 // Runs one command line; false for "exit".
 bool runCommand(INode& node, std::shared_ptr<WalletInfo>& walletInfo, const std::string& line,
                 const std::vector<std::string>& words) {
-  IConsoleWalletEngine& wallet = walletInfo->wallet;
   // There is always a first word, because splitWords starts its result with one, even if it stays
   // empty.
   const std::string& first = words.front();
   std::vector<std::string> arguments(words.begin() + 1, words.end());
 
-  // Most commands are compared with the whole trimmed line, so "balance now" is an unknown
-  // command. Only change_password and transfer are recognised by their first word and take
-  // arguments.
-  if (line == "export_keys") {
-    if (reenterPassword(walletInfo->password)) {
-      showPrivateKeys(wallet, walletInfo->viewOnly);
-    }
-  } else if (line == "help") {
-    listCommands(walletInfo->viewOnly);
-  } else if (line == "balance") {
-    showBalance(node, wallet, walletInfo->viewOnly, walletInfo->node.endpoint);
-  } else if (line == "address") {
-    std::cout << successText(walletInfo->address) << std::endl;
-  } else if (line == "incoming_transfers") {
-    showTransfers(true, false, wallet, node);
-  } else if (line == "exit") {
-    // This leaves before the wiping below, which has nothing to do here: a line that is just
-    // "exit" has no arguments.
-    return false;
-  } else if (line == "save") {
-    std::cout << infoText("Saving...") << std::endl;
-    wallet.save(WalletSaveLevel::SAVE_EVERYTHING, "");
-    std::cout << infoText("Saved.") << std::endl;
-  } else if (line == "bc_height") {
-    showHeights(node, wallet, walletInfo->node.endpoint);
-  } else if (line == "reset") {
-    resetAndRescan(node, walletInfo);
-  } else if (first == "change_password") {
-    changePasswordCommand(walletInfo, arguments);
+  CommandCall call{node, walletInfo, arguments};
+  const CommandEntry* command = findCommand(line, first, walletInfo->viewOnly);
+  if (command != nullptr) {
+    command->run(call);
   } else if (walletInfo->viewOnly) {
-    // A view-only wallet stops here, so the commands tested further down are out of its reach. A
-    // new command meant for both kinds of wallet has to be tested above this branch.
+    // The commands that spend end here too, because findCommand passes over them for this wallet.
     printUnknownCommand(line);
     std::cout << "Please note some commands such as transfer are unavailable, as you are using a view only wallet."
               << std::endl;
-  } else if (line == "outgoing_transfers") {
-    showTransfers(false, true, wallet, node);
-  } else if (line == "list_transfers") {
-    showTransfers(true, true, wallet, node);
-  } else if (line == "transfer") {
-    // The bare word asks for the details interactively. It is tested before the first-word form,
-    // which it would match as well.
-    interactiveTransfer(walletInfo);
-  } else if (first == "transfer") {
-    transferCommand(walletInfo, arguments);
-  } else if (line == "quick_optimize") {
-    optimizeWalletOnce(wallet, walletInfo->optimizationPauses);
-  } else if (line == "full_optimize") {
-    optimizeWallet(wallet, walletInfo->optimizationPauses);
   } else {
     printUnknownCommand(line);
   }
@@ -134,22 +160,20 @@
   for (std::string& argument : arguments) {
     wipeString(argument);
   }
-  return true;
+  return !call.exitRequested;
 }
 
 } // namespace
 
 void listCommands(bool viewOnly) {
   std::cout << "Available commands:" << std::endl;
-  for (const CommandEntry& command : EVERY_WALLET_COMMANDS) {
-    std::cout << successText(command.name, 25) << command.help << std::endl;
+  for (const CommandEntry& command : WALLET_COMMANDS) {
+    if (isAvailable(command, viewOnly)) {
+      std::cout << successText(command.name, 25) << command.help << std::endl;
+    }
   }
   if (viewOnly) {
     std::cout << infoText("Please note you are using a view only wallet, and so cannot transfer VSTR.") << std::endl;
-    return;
-  }
-  for (const CommandEntry& command : SPEND_WALLET_COMMANDS) {
-    std::cout << successText(command.name, 25) << command.help << std::endl;
   }
 }
 
